The media engine tests check plane sizes, frame order and serials only while a file plays once from start to end. After a seek, in the random command test, or when an engine opens a second file, a picture with planes of the wrong size or a restarted serial would go unnoticed. We want the same picture checks in the end-of-file, first-frame-after-seek, frame-spacing and random command tests, plus cases that open another file while one is playing, after end of file and after a close. The renderer depends on these guarantees, and seeks and reopens put them most at risk.

The strict picture checks sit inside one test body, the one that plays each good file to its end. For each frame it checks the size, the byte count of both planes, and strict growth of `pts` and `serial`. That covers a new engine playing one file without interruption, which is the easiest case for the frame hand-off.

The tests that disturb playback look at much less. The end-of-file test seeks back to 1.0 and then checks only the first and last `pts` of the second run. The test for the first frame after a seek reads only `pts`. The random command test calls `latestFrame` and ignores the result, so it can catch a crash or a hang but not a bad picture.

The engine's header promises more than that. `serial` grows by one per queued frame and is never reset, `out` is untouched when `latestFrame` returns false, and `decodedFrames` counts from the last open. The header also says that a record passed back into `latestFrame` returns its old planes to a buffer pool. A pool like that is where a plane of the wrong size could appear once the picture size changes, so a second open with another size deserves a test of its own.

Suppose the serial restarted on a seek. In the end-of-file test the first run might end at serial 60 and the second begin again at 1. The present lines accept this, because the second run still starts at `pts` 1.0 and still passes 1.9. Once the last serial of the first run is kept, the comparison becomes 1 > 60 and the test fails, which is the result I want.

I want one definition of a correct frame instead of a copy of the size arithmetic in each test. `checkPlanes` takes a frame and the expected size, and `checkSequence` applies it to a whole list and compares each frame with the one before. The full-playback test then calls `checkSequence`, so it keeps the checks it has, including the allowance for gaps when a late poll passes over older frames.

The size arithmetic has one detail that must survive the move: chroma height is halved before it is multiplied by the width. For 1919x1079 this gives 2070601 luma bytes and 539 * 1919 = 1034341 chroma bytes. Multiplying first and halving afterwards would give a different number, so the expression keeps its form and its comment goes with it.

Moving assertions into a function has a known trap in GoogleTest. A failed `ASSERT_EQ` returns from the function that contains it, not from the test that called it. The full-playback loop currently stops the test at the first wrong size, and a plain call would lose that. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `checkSequence`, where the message also gives the frame number.

For a second open I use a small parameter table with three situations: the first file still playing, the first file played to its end, and an explicit `close()` in between. The first file is 320x180. The second is 1919x1079 in one row and 2x2 in the other two, so the picture size both grows and shrinks. The same `VideoFrame` record is used on both sides of the open, which is how a caller following the header's advice uses it.

After the second open I expect the new codec name and size, a first frame with `pts` below 0.05, and a serial above the last one taken from the first file. The rest of the file must then play in order to within 0.1 s of its end. The row that plays the first file to its end also guards against an end-of-file flag left set: `playToEnd` counts idle polls while `eof()` is true, so a stale flag could end it early, and the check on the last `pts` would probably expose that.

These rows cannot say much about pictures of the first file that are still queued at the second open, because a new picture may arrive soon and hide one. A second file without any frames makes the question exact. I take one frame from `no_audio.mp4`, open `headers_only.mkv`, and expect an empty list, end of file and a `decodedFrames()` of 0. A further `latestFrame` must return false and leave the record with its old serial and its 320x180 planes.

The spacing test can be sharper without any new waiting. At 5 frames a second the second take returns false, and today only the `pts` of 1.0 shows that the record was left alone. With the serial saved after the first take, the test expects the same serial in that case. At 3 frames a second the second take returns the frame at 4/3, which is the next one queued, so the serial must be exactly one higher. The planes are checked in both cases against the size that the engine reports.

In the random command test the expected size changes with the file, so I compare with `engine.width()` and `engine.height()`. The record itself remembers the last frame taken, because a refused call leaves it untouched. The header does not say whether the first serial is 0 or 1, so I make no assumption: growth is compared only when the record already holds a picture, which a width above zero shows. The record lives across all 12 rounds, so this also covers serials across the reopens at random moments.

I considered comparing the serials of neighbouring frames for a difference of exactly one everywhere. That would be wrong for normal playback, because a late poll takes the newest due frame and skips older ones. Only the spacing test takes two frames back to back under controlled conditions, so the exact step belongs there and the other tests ask for strict growth. I also leave out a check that `eof()` is false straight after an open, since the decode thread is already running and a short file makes such a reading a matter of timing.

All of these expectations come from the header's contract or from checks the tests already make for the same files. The new cases cost some run time, mostly one full playback of the 2 s file and of each short second file. I consider that acceptable, because opening another file and seeking are ordinary uses of a player, and a wrong plane size there would reach the renderer directly.

@@ -74,6 +74,29 @@
     return shown;
 }
 
+// Planes are packed without row padding, and chroma height is halved before the multiplication.
+// For 1919x1079 that gives 2070601 luma bytes and 539 * 1919 = 1034341 chroma bytes; rounding the
+// height up would give one row more. A failed ASSERT only leaves this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void checkPlanes(const VideoFrame& f, int width, int height) {
+    ASSERT_EQ(f.width, width);
+    ASSERT_EQ(f.height, height);
+    ASSERT_EQ(f.y.size(), static_cast<size_t>(width) * height);
+    ASSERT_EQ(f.uv.size(), static_cast<size_t>(height / 2) * width);
+}
+
+// Checks the planes of all frames of one uninterrupted run, and their order.
+void checkSequence(const std::vector<VideoFrame>& shown, int width, int height) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkPlanes(shown[i], width, height)) << "frame " << i;
+        if (i == 0) continue;
+        // Both must grow strictly, but gaps are allowed: a late poll takes the newest due frame
+        // and passes over older ones.
+        EXPECT_GT(shown[i].pts, shown[i - 1].pts);
+        EXPECT_GT(shown[i].serial, shown[i - 1].serial);
+    }
+}
+
 // Looks for a /dev entry whose name begins with "video"; rfind with position 0 is a prefix test.
 // No device is opened, so a plain camera counts too, and the callers then check further or skip.
 // An unreadable /dev counts as no device.
@@ -122,23 +145,8 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_LT(shown.front().pts, 0.05);
     EXPECT_GT(shown.back().pts, file.end - 0.1);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const VideoFrame& f = shown[i];
-        ASSERT_EQ(f.width, file.width);
-        ASSERT_EQ(f.height, file.height);
-        // Planes are packed without row padding, and chroma height is halved before the
-        // multiplication. For 1919x1079 that gives 2070601 luma bytes and 539 * 1919 = 1034341
-        // chroma bytes; rounding the height up would give one row more.
-        ASSERT_EQ(f.y.size(), static_cast<size_t>(file.width) * file.height);
-        ASSERT_EQ(f.uv.size(), static_cast<size_t>(file.height / 2) * file.width);
-        if (i > 0) {
-            // Both must grow strictly, but gaps are allowed: a late poll takes the newest due
-            // frame and passes over older ones. That is also why decodedFrames() may exceed the
-            // number shown.
-            EXPECT_GT(f.pts, shown[i - 1].pts);
-            EXPECT_GT(f.serial, shown[i - 1].serial);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSequence(shown, file.width, file.height));
+    // Frames that a late poll passes over are decoded but not shown, so the count may be higher.
     EXPECT_GE(engine.decodedFrames(), shown.size());
     engine.close();
     // Closing clears the size, the duration and the end-of-file flag, so a closed engine does not
@@ -246,6 +254,77 @@
     ASSERT_TRUE(engine.open(mediaPath("headers_only.mkv")));
     EXPECT_TRUE(playToEnd(engine, 10.0).empty());
     EXPECT_TRUE(engine.eof());
+}
+
+// A second open on the same engine. The first file is always the 320x180 no_audio.mp4, so the
+// picture size grows in one row and shrinks in the others.
+struct ReopenCase {
+    const char* label;
+    bool playFirstToEnd;
+    bool closeBetween;
+    GoodFile second;
+};
+
+void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.label; }
+
+class ReopenTest : public EngineTest, public testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(ReopenTest, SecondFileStartsAtItsBeginningWithLaterSerials) {
+    const ReopenCase& c = GetParam();
+    MediaEngine engine;
+    ASSERT_TRUE(engine.open(mediaPath("no_audio.mp4")));
+    VideoFrame frame;
+    ASSERT_TRUE(waitFor([&] { return loopStep(engine, frame); }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(checkPlanes(frame, 320, 180));
+    uint64_t lastSerial = frame.serial;
+    if (c.playFirstToEnd) {
+        const std::vector<VideoFrame> first = playToEnd(engine, 10.0);
+        ASSERT_TRUE(engine.eof());
+        ASSERT_FALSE(first.empty());
+        lastSerial = first.back().serial;
+    }
+    if (c.closeBetween) engine.close();
+    ASSERT_TRUE(engine.open(mediaPath(c.second.name)));
+    EXPECT_EQ(engine.codecName(), c.second.codec);
+    EXPECT_EQ(engine.width(), c.second.width);
+    EXPECT_EQ(engine.height(), c.second.height);
+    // `frame` goes in with planes of the first file's size and must come back with the new size.
+    ASSERT_TRUE(waitFor([&] { return loopStep(engine, frame); }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(checkPlanes(frame, c.second.width, c.second.height));
+    EXPECT_LT(frame.pts, 0.05);
+    EXPECT_GT(frame.serial, lastSerial);
+    const std::vector<VideoFrame> rest = playToEnd(engine, 15.0);
+    ASSERT_TRUE(engine.eof());
+    ASSERT_FALSE(rest.empty());
+    ASSERT_NO_FATAL_FAILURE(checkSequence(rest, c.second.width, c.second.height));
+    EXPECT_GT(rest.front().serial, frame.serial);
+    EXPECT_GT(rest.back().pts, c.second.end - 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Situations, ReopenTest,
+    testing::Values(
+        ReopenCase{"WhilePlaying", false, false, {"odd_vp9.webm", "vp9 (sw)", 1919, 1079, 0.5}},
+        ReopenCase{"AfterEndOfFile", true, false, {"tiny.mp4", "h264 (sw)", 2, 2, 1.0}},
+        ReopenCase{"AfterClose", false, true, {"tiny.mp4", "h264 (sw)", 2, 2, 1.0}}),
+    [](const testing::TestParamInfo<ReopenCase>& info) { return std::string(info.param.label); });
+
+// The second file has no frames of its own, so any frame taken after the second open would be a
+// leftover of the first file.
+TEST_F(EngineTest, ReopenLeavesNoFrameOfTheFirstFileBehind) {
+    MediaEngine engine;
+    ASSERT_TRUE(engine.open(mediaPath("no_audio.mp4")));
+    VideoFrame frame;
+    ASSERT_TRUE(waitFor([&] { return loopStep(engine, frame); }, 5.0));
+    const uint64_t taken = frame.serial;
+    ASSERT_TRUE(engine.open(mediaPath("headers_only.mkv")));
+    EXPECT_TRUE(playToEnd(engine, 10.0).empty());
+    EXPECT_TRUE(engine.eof());
+    EXPECT_EQ(engine.decodedFrames(), 0u);  // counted since the last open
+    // A refused call leaves the record as it was, planes included.
+    EXPECT_FALSE(engine.latestFrame(frame));
+    EXPECT_EQ(frame.serial, taken);
+    ASSERT_NO_FATAL_FAILURE(checkPlanes(frame, 320, 180));
 }
 
 // triesHardware is observed indirectly, through the log line written when the hardware decoder
@@ -438,10 +517,13 @@
     // move it.
     ASSERT_TRUE(waitFor([&] { return loopStep(engine, frame); }, 5.0));
     LogCapture log;
+    const uint64_t beforeSeek = frame.serial;
     engine.seek(1.5);
     ASSERT_TRUE(awaitSeek(engine, log, "MediaEngine: seek 1.50s"));
     ASSERT_TRUE(waitFor([&] { return loopStep(engine, frame); }, 5.0));
     EXPECT_NEAR(frame.pts, 1.5, 0.001);  // a keyframe sits at 1.5 s
+    EXPECT_GT(frame.serial, beforeSeek);  // a seek does not restart the serials
+    ASSERT_NO_FATAL_FAILURE(checkPlanes(frame, 320, 180));
     // The clock now runs from 1.5: later frames follow it, none from before the target.
     double last = frame.pts;
     waitFor(
@@ -488,9 +570,13 @@
     // second. Waiting in between would make the next frame due in either case.
     ASSERT_TRUE(engine.latestFrame(frame));
     EXPECT_NEAR(frame.pts, 1.0, 0.001);
+    const uint64_t first = frame.serial;
     EXPECT_EQ(engine.latestFrame(frame), c.returned);
     // When nothing is returned, `frame` must keep its earlier content, so its pts is still 1.0.
     EXPECT_NEAR(frame.pts, c.returned ? c.next : 1.0, 0.001);
+    // The second frame was queued right after the first, so its serial is exactly one higher.
+    EXPECT_EQ(frame.serial, c.returned ? first + 1 : first);
+    ASSERT_NO_FATAL_FAILURE(checkPlanes(frame, engine.width(), engine.height()));
 }
 
 // At 5 frames a second the next frame is 0.2 s ahead and waits. At 3 it is 0.333 s ahead and is
@@ -538,6 +624,8 @@
     ASSERT_TRUE(engine.eof());
     ASSERT_FALSE(shown.empty());
     EXPECT_GT(shown.back().pts, 1.9);
+    ASSERT_NO_FATAL_FAILURE(checkSequence(shown, 320, 180));
+    const uint64_t lastSerial = shown.back().serial;
     LogCapture log;
     engine.seek(1.0);
     ASSERT_TRUE(awaitSeek(engine, log, "MediaEngine: seek 1.00s"));
@@ -547,6 +635,9 @@
     shown = playToEnd(engine, 10.0);
     ASSERT_FALSE(shown.empty());
     EXPECT_NEAR(shown.front().pts, 1.0, 0.001);
+    // The pts went back with the seek, but the serials go on from the first run.
+    EXPECT_GT(shown.front().serial, lastSerial);
+    ASSERT_NO_FATAL_FAILURE(checkSequence(shown, 320, 180));
     EXPECT_GT(shown.back().pts, 1.9);
     EXPECT_TRUE(engine.eof());
 }
@@ -637,7 +728,18 @@
                 // Requests are answered only when this case comes up, so some seeks have to go
                 // ahead without an answer.
                 case 3: if (engine.needsFrameRelease()) engine.confirmFrameRelease(); break;
-                default: engine.latestFrame(frame); break;
+                default: {
+                    // A refused call leaves `frame` as it was, so it still holds the last frame
+                    // taken, even when that came from a file that has been replaced since.
+                    const bool hadFrame = frame.width > 0;
+                    const uint64_t previous = frame.serial;
+                    if (!engine.latestFrame(frame)) break;
+                    ASSERT_NO_FATAL_FAILURE(checkPlanes(frame, engine.width(), engine.height()));
+                    if (hadFrame) {
+                        EXPECT_GT(frame.serial, previous);
+                    }
+                    break;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 8));
         }
